In the per-processor perf reader, a processor whose counting group is refused because the counters are busy, or because descriptors or memory have run short, stays without figures for as long as the reader lives, even after the shortage is over. The only way to get it back is to start again. Such a processor should join by itself once the kernel accepts its group, as one that comes online does. The reader must not ask for it at every reading while the shortage lasts. Other refusals should stand, and the user should see the same refusal text meanwhile.

The reader keeps one perf group per processor and, at the start of each `read`, calls `openMissingGroups` to open whatever is not open yet. The loop there skips a processor when its group has a leader, or when its stored error is something other than 0, `ENODEV` and `ENXIO`. An offline processor is therefore asked again at every reading, while any other errno is final. The comment above the function says so: a refusal stands.

That rule is right for a refusal such as `EACCES` or `EINVAL`, where asking again with the same words gives the same answer. It is wrong for a refusal that only describes the present moment. `EBUSY` means that something else holds the counting hardware exclusively, `EMFILE` and `ENFILE` mean that the process or the system is out of descriptors, and `ENOMEM` means that the kernel could not allocate. Each of these can clear while the reader is still running, yet the stored errno then keeps the processor out until the reader is destroyed.

The descriptor case is easy to reach on a large machine, because each processor takes two descriptors, a leader and a member. When the member is refused, the group helper closes the leader and keeps the errno, so a shortage half way through the list leaves the first processors counting and the later ones refused. If the program frees descriptors a moment later, nothing in the reader takes advantage of it. The comment at the top of the code is also misleading, since it says that a processor which is offline or refused is tried again at each reading, and the skip condition does not do that.

The smallest change would be to add the four errnos to the skip condition, so that they are asked at every reading like `ENODEV`. I do not want that. A shortage can last, and a request goes through `openCountingGroups`, which may pass it on to the privileged helper when this process lacks the right. Repeating that for every refused processor at every reading is work spent at the moment when the machine is already short of something.

So I give those refusals a wait that grows. The first wait is one second, each further refusal of the same kind doubles it, and it stops at 30 seconds. The sequence is 1, 2, 4, 8, 16 and then 30 seconds. A short conflict is noticed quickly, and a permanent one costs about two requests a minute for each processor. I measure the wait in time and not in readings, because the reader does not know how often it is called. `monotonicNanoseconds` is already used in this code for the reading's own time, so no new clock is needed.

The clock is read twice around an opening. The first value, taken on entry, decides which processors are due. The second is taken after `openCountingGroups` returns, and the new wait starts from it. An opening that goes through the helper may probably take a while, for example when the user has to authorise it. If the wait started from the earlier value, it could be over before the answer had even arrived. One value for all the answers also keeps processors refused together due together, so they are asked in one request the next time.

The wait and its end are two more values for each processor. The class already holds three parallel vectors, for the processor numbers, the groups and the times off the hardware, and two of them have to be resized at each reading. Five vectors that must agree by index would be fragile, so I put all of this into one `Slot` per processor. The list is fixed by the constructor, which means the slots can be set up there once and the resizing of reader state disappears from `read`.

This also simplifies how the time off the hardware is reset. At present `read` sets `offHardware_[i]` to 0 in two branches, the refused one and the one where the group stops counting. With a slot, `close` resets the group and its `offHardware` together. A slot without a group has either never had one, so the value is still 0, or has passed through `close`. The refused branch therefore has nothing left to reset, and a newly opened group is compared with 0, as it is today.

Take processor 3 refused with `EBUSY` at a reading where the clock stands at 10.0 seconds. Under the present condition its leader is -1 and its error is neither 0, `ENODEV` nor `ENXIO`, so the loop skips it at 10.5, at 11.2 and at every later reading. With the new rule the refusal sets a wait of 1 second and the next request falls due at 11.0. The reading at 10.5 leaves it alone, and the one at 11.2 asks again. If the kernel still answers `EBUSY`, the wait becomes 2 seconds and the processor is due at about 13.2. If the kernel accepts, the slot holds a leader, and the same call to `read` goes on to read its counts.

Now take processor 3 refused with `EACCES`. The present loop skips it from then on, and so does the new one, because `EACCES` is not one of the four errnos and is neither 0 nor an offline answer. The same holds for the `EIO` that stands in when fewer groups come back than were asked for. I leave that one final, because it points to a broken answer and not to a shortage.

Transitions between the kinds need care. When a waiting processor is asked again and turns out to be offline, its wait goes back to 0 and it is asked at each reading, as offline processors are now. When it comes back online and is busy once more, the wait starts again at 1 second. If a retry ends in `EACCES`, perhaps because the helper is gone, that answer replaces the earlier one and stands, so the reader does not keep asking a helper that it cannot have.

While a processor waits, its reading still goes through `refused` with the stored errno, so `problem` holds the text that `openRefusal` gives for it, just as today. That text may advise the user to start again, which still works even though it is no longer the only way. When the group opens, `problem` is cleared and the reading carries counts from a new group. The sampler already has to cope with a processor that begins late, because one coming online appears in the same way.

The interface does not move. `perfEveryProcessorReader` keeps its signature, and both the program's processor source and the sampling test call it as before. A machine where every group opens at once sees the same requests in the same order, with one more clock read at each reading and another after an opening. The constructor now only reads the list it is given, so it takes it by reference and the factory no longer needs to move it.

A test should script a `PerfKernel` that answers `EBUSY` for one processor and then accepts. It should check that a reading taken immediately afterwards makes no new request for that processor, that a reading after more than a second does, and that this reading then has an empty `problem`. A second case should answer `EACCES`, with no helper able to open the group, and check that no further request is made however much time passes. A third should keep an offline processor asked at every reading. The first two need control of the monotonic clock or a short real wait, and which of these suits the test setup still has to be checked.

@@ -1,8 +1,10 @@
 // Every processor through the kernel's perf events: a CPU-wide group of two (unhalted cycles leading,
-// retired instructions) per processor, read with read(2). A processor whose group cannot be read is
-// offline or refused; it is tried again at each reading, so one that comes online joins. A group the
+// retired instructions) per processor, read with read(2). An offline processor is tried again at each
+// reading, so one that comes online joins; one refused because the counters are busy, or descriptors or
+// memory ran short, is tried again after a growing wait; any other refusal stands. A group the
 // kernel took off the hardware for part of an interval (another program wanted the counters) gives
 // partial counts: that reading is marked shared and serves only as the next one's reference.
+#include <algorithm>
 #include <cerrno>
 
 #include "contract/helper_protocol.h"
@@ -15,19 +17,54 @@
 
 namespace {
 
-// Opens the groups not open yet: a processor that was offline is asked again, a refusal stands. Through
-// the one place that decides who opens them (this process, or the helper where the kernel refuses it).
-void openMissingGroups(PerfKernel& kernel, const std::vector<int>& processors, std::uint32_t cyclesSelect,
-                       std::uint32_t instructionsSelect, std::vector<PerfGroup>& groups) {
-    groups.resize(processors.size());
+// The wait before a refusal that may pass is asked again, in nanoseconds: doubled at each one in a row.
+constexpr std::uint64_t FirstWait = 1'000'000'000;
+constexpr std::uint64_t LongestWait = 30'000'000'000;
+
+// One processor, its group, and what the next reading needs to know of the last one.
+struct Slot {
+    int processor = -1;
+    PerfGroup group;
+    std::uint64_t offHardware = 0;  // the group's time off the hardware at its last reading
+    std::uint64_t wait = 0;         // the present wait after a refusal that may pass, or 0
+    std::uint64_t askAgainAt = 0;   // when that wait is over (monotonicNanoseconds)
+};
+
+// A refusal that can pass by itself: the counters are busy, or descriptors or memory ran short.
+bool mayPass(int error) {
+    return error == EBUSY || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+bool toOpen(const Slot& s, std::uint64_t now) {
+    const PerfGroup& g = s.group;
+    if (g.leader >= 0) {
+        return false;
+    }
+    if (mayPass(g.error)) {
+        return now >= s.askAgainAt;
+    }
+    return g.error == 0 || g.error == ENODEV || g.error == ENXIO;
+}
+
+void takeAnswer(Slot& s, const PerfGroup& answer, std::uint64_t now) {
+    s.group = answer;
+    s.wait = mayPass(answer.error) ? std::clamp(s.wait * 2, FirstWait, LongestWait) : 0;
+    s.askAgainAt = now + s.wait;
+}
+
+// Opens the groups not open yet: a processor that was offline is asked again, one whose refusal may pass
+// when its wait is over; any other refusal stands. Through the one place that decides who opens them
+// (this process, or the helper where the kernel refuses it).
+void openMissingGroups(PerfKernel& kernel, std::vector<Slot>& slots, std::uint32_t cyclesSelect,
+                       std::uint32_t instructionsSelect) {
+    const std::uint64_t now = monotonicNanoseconds();
     std::vector<int> wanted;
     std::vector<std::size_t> places;
-    for (std::size_t i = 0; i < processors.size(); ++i) {
-        const PerfGroup& g = groups[i];
-        if (g.leader >= 0 || (g.error != 0 && g.error != ENODEV && g.error != ENXIO)) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!toOpen(slots[i], now)) {
             continue;
         }
-        wanted.push_back(processors[i]);
+        wanted.push_back(slots[i].processor);
         places.push_back(i);
     }
     if (wanted.empty()) {
@@ -35,8 +72,10 @@
     }
     std::vector<PerfGroup> opened =
         platform::openCountingGroups(kernel, perfHelper(), wanted, cyclesSelect, instructionsSelect);
+    const std::uint64_t answered = monotonicNanoseconds();  // the helper may have taken its time
     for (std::size_t k = 0; k < places.size(); ++k) {
-        groups[places[k]] = k < opened.size() ? opened[k] : PerfGroup{wanted[k], -1, -1, EIO, false};
+        takeAnswer(slots[places[k]],
+                   k < opened.size() ? opened[k] : PerfGroup{wanted[k], -1, -1, EIO, false}, answered);
     }
 }
 
@@ -47,31 +86,34 @@
 
 class PerfEveryProcessor final : public ProcessorReader {
   public:
-    PerfEveryProcessor(PerfKernel& kernel, std::vector<int> processors, bool userMode, bool osMode)
+    PerfEveryProcessor(PerfKernel& kernel, const std::vector<int>& processors, bool userMode, bool osMode)
         : kernel_(kernel),
           cycles_(contract::eventSelectWord(contract::EventUnhaltedCycles, userMode, osMode)),
           instructions_(contract::eventSelectWord(contract::EventInstructionsRetired, userMode, osMode)),
-          processors_(std::move(processors)) {}
+          slots_(processors.size()) {
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            slots_[i].processor = processors[i];
+        }
+    }
 
     ~PerfEveryProcessor() override {
-        for (PerfGroup& g : groups_) {
-            close(g);
+        for (Slot& s : slots_) {
+            close(s);
         }
     }
 
     void read(std::vector<CounterReading>& readings) override {
-        openMissingGroups(kernel_, processors_, cycles_, instructions_, groups_);
-        offHardware_.resize(processors_.size());
-        readings.resize(processors_.size());
-        for (std::size_t i = 0; i < processors_.size(); ++i) {
+        openMissingGroups(kernel_, slots_, cycles_, instructions_);
+        readings.resize(slots_.size());
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
             CounterReading& r = readings[i];
-            PerfGroup& g = groups_[i];
-            r.processor = processors_[i];
+            Slot& s = slots_[i];
+            const PerfGroup& g = s.group;
+            r.processor = s.processor;
             r.problem.clear();
             r.online = true;
             r.shared = false;
             if (g.leader < 0) {
-                offHardware_[i] = 0;
                 refused(r, g.error);
                 continue;
             }
@@ -81,19 +123,18 @@
             r.nanoseconds = monotonicNanoseconds();
             if (got < static_cast<long>(sizeof words) || words[0] != 2) {
                 // Its processor went offline: the group counts no more. The next reading opens a new one.
-                close(g);
-                offHardware_[i] = 0;
+                close(s);
                 r.online = false;
                 continue;
             }
             r.cycles = words[3] & CounterMask;
             r.instructions = words[4] & CounterMask;
             const std::uint64_t offHardware = words[1] - words[2];  // time enabled less time running
-            if (sharedBetween(offHardware_[i], offHardware)) {
+            if (sharedBetween(s.offHardware, offHardware)) {
                 r.shared = true;
                 r.problem = SharedInterval;
             }
-            offHardware_[i] = offHardware;
+            s.offHardware = offHardware;
         }
     }
 
@@ -106,17 +147,17 @@
         }
     }
 
-    void close(PerfGroup& g) {
-        closePerfGroup(kernel_, g);
-        g = PerfGroup{};
+    // The slot's next group starts with no time off the hardware.
+    void close(Slot& s) {
+        closePerfGroup(kernel_, s.group);
+        s.group = PerfGroup{};
+        s.offHardware = 0;
     }
 
     PerfKernel& kernel_;
     std::uint32_t cycles_;
     std::uint32_t instructions_;
-    std::vector<int> processors_;
-    std::vector<PerfGroup> groups_;
-    std::vector<std::uint64_t> offHardware_;  // each group's time off the hardware at its last reading
+    std::vector<Slot> slots_;  // one for each processor, in the order given
 };
 
 }  // namespace
@@ -129,7 +170,7 @@
             chosen.push_back(cpu);
         }
     }
-    return std::make_unique<PerfEveryProcessor>(kernel, std::move(chosen), userMode, osMode);
+    return std::make_unique<PerfEveryProcessor>(kernel, chosen, userMode, osMode);
 }
 
 }  // namespace platform
